The engine note in a level is one unbroken glide: its pitch rises in proportion to speed from standstill to `topKmh`, so a learner never hears the car change gear. Let a scene give the note gears. The pitch should climb within a gear, fall back at a change up, and dip briefly as if the driver had lifted off. Holding a steady speed near a change point must not make it hop between gears, and reversing uses first gear. Scenes set `gearCount`, `shiftRevs` and `shiftSeconds` by name, shared by the whole game. With the default single gear, the sound stays as it is today.

Today `listen` derives the engine pitch from `speedShare`, which is the car's speed divided by `topKmh` and clamped to 0..1. The pitch target is `idlePitch` plus that share of the span up to `topPitch`, plus `throttlePitch` times the throttle. The result is one straight line over the whole speed range. Accelerating from 20 to 60 km/h therefore sounds like one long slide, and nothing in it tells a learner that a real car would have changed gear on the way.

The cause is that the note has no notion of a gear, only of road speed. The vehicle package does not help here: `CarController` offers speed, inputs and force settings, but no gear. The gearbox therefore has to be a model inside the sound code, worked out from the speed, and it must not pretend to affect how the car drives.

The simplest believable model gives each gear a speed at which it reaches the top of the pitch range, and lets the revs be the current speed divided by that gear speed. I space those speeds evenly, so five gears with `topKmh` at 140 give 28, 56, 84, 112 and 140 km/h. The fall in pitch at a change up then comes out of the division by itself, and I need no separate setting for its size. It is large from first to second and smaller between high gears, as in a real car.

This form also makes the default safe. With `gearCount` at 1, the only gear tops out at `topKmh * 1 / 1`, so the revs equal `speedShare` and the pitch formula gives what it gives now. At 70 km/h and half throttle that is 0.8 + 0.7 + 0.125 = 1.625, the value the existing comment states. I keep the volume tied to `speedShare` in every case, because road speed is still what makes the car louder overall.

With five gears and the default `shiftRevs` of 0.8, changes up happen at 80% of each gear's top speed, which is 22.4, 44.8, 67.2 and 89.6 km/h. The same 70 km/h is then in fourth gear, where the revs are 70 / 112 = 0.625. The pitch target becomes 0.8 + 0.875 + 0.125 = 1.8, once any dip from the last change is over.

A change itself is clearer at full throttle. At 22 km/h in first gear the pitch target is 0.8 + 1.1 + 0.25 = 2.15. At 23 km/h the note is in second gear with revs of 23 / 56, about 0.41, so the target falls to about 1.375 during the dip and returns to about 1.625 after it. Under the present formula the same two speeds give 1.27 and 1.28, which is why nobody hears an event there.

Choosing the gear from the speed alone would chatter. A car held at about 45 km/h would cross the 44.8 km/h point again and again, and each crossing would swing the pitch. The gear therefore has to be remembered, and a change down waits until the speed is below 85% of the change-up speed. For third gear that means 38.08 km/h. At 40 km/h the note is thus in third gear when slowing down and in second when speeding up, which is the intended hysteresis.

I considered moving the change point with the throttle, as an automatic gearbox does. The on-screen `GasPedal` gives full throttle or none, so each tap of it could trigger a change down and each release a change up. A fixed change point gives a calmer and more predictable note for a learner, and `shiftRevs` still lets a scene move it.

The dip after a change up needs a short memory too. For `shiftSeconds`, 0.18 by default, the note treats the throttle as 0, so both the volume and the pitch lose their throttle part. At full throttle and 23 km/h the volume target goes from about 0.436 to about 0.136. The loops follow their targets at a `smoothing` of 8 per second, so this should be heard as a breath and not as a click. I store a deadline in real time, because the loops are eased in real time as well, and a value of 0 switches the dip off.

The remembered gear needs a state for having no earlier reading. If a car comes back from being hidden at 60 km/h and the gearbox starts in first, it climbs two gears in one frame and sounds a change that never happened. A negative gear means that the first reading picks a gear silently. I reset to that state when there is no live car, when the engine is off, and in `start`, so that a new level does not inherit a gear or a pending dip from the last one.

Reversing needs care because `speed()` is never negative. With five gears the default reverse limit of 20 km/h lies below the first change at 22.4, but with eight gears the first change falls at 14 km/h and the car would change up while going backwards. The `reversing` test already exists for the brakes, so I compute it before the engine block and allow only first gear while it holds. The brake logic keeps using the same value, with its comment reworded to match.

The settings come from scene data, so they need bounds. I clamp the number of gears to 1..10, which makes 0 or a negative count mean a single climb and keeps the loops short. I clamp `shiftRevs` to 0.3..1, because a value near 0 would put the note in top gear at walking pace. The highest pitch target at the default settings stays `topPitch` plus `throttlePitch`, 2.45, which is well inside the mixer's limit of 4.

The class declaration has no member for a gear, and the reflection table supports static fields, so the settings and the gearbox live at file scope. Sharing the gearbox is sound because every `levelSounds` follows the same player's car, and a second component in the same frame finds the same gear and the same deadline. The cost is that the settings outlast a scene: one that sets five gears leaves them on for later scenes until one sets another number. I state this in the comment, since a level designer has to know it.

Tests should first pin the default: with one gear, the pitch and volume targets at 70 km/h and half throttle stay 1.625 and 0.32. With five gears they should check 1.8 at 70 km/h after the dip, the different pitches at 40 km/h when speeding up and slowing down, the missing dip when a hidden car returns at speed, and first gear in reverse with eight gears. Each such test has to put the three settings back afterwards, because they are shared.

@@ -4,6 +4,9 @@
  * update then handles the indicator and the belt. Crashes are looked for in fixedUpdate, by
  * comparing the speeds of successive physics steps. Button and alert sounds take another path,
  * through the shared SoundCall player, with the local effects source as the fallback.
+ *
+ * The engine note can climb through gears. That gearbox exists only in the sound: it is worked out
+ * here from the car's speed, and its settings are static fields that a scene sets by name.
  */
 #include "audio/levelSounds.h"
 
@@ -26,6 +29,58 @@
   return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
 }
 
+// The settings of the gearbox heard in the engine note. There is one set for the whole game: what
+// a scene sets holds in later scenes too, until one of them sets it again.
+
+// Gears between standstill and topKmh. 1 keeps a single climb over the whole range.
+int gearCount = 1;
+// How far up the pitch range a gear climbs before the change up, as a share of that range. Lower
+// values change earlier and keep the note calmer.
+float shiftRevs = 0.8f;
+// s of real time after a change up for which the note ignores the throttle, as if the driver had
+// lifted off for the clutch. 0 changes without a dip.
+float shiftSeconds = 0.18f;
+
+constexpr int kMostGears = 10;
+// Far below this share the note would be in top gear at walking pace.
+constexpr float kLeastShiftRevs = 0.3f;
+// A change down waits until the speed is below this share of the change-up speed, so that a car
+// held near a change point does not hop between two gears.
+constexpr float kShiftDownShare = 0.85f;
+
+// The speed at which a gear, counted from 0, reaches the top of the pitch range. The gears are
+// evenly spaced: five of them with topKmh 140 give 28, 56, 84, 112 and 140 km/h.
+float gearTopKmh(int gear, int gears, float topKmh) {
+  return topKmh * static_cast<float>(gear + 1) / static_cast<float>(gears);
+}
+
+// The gear the engine note is in.
+struct Gearbox {
+  int gear = -1;           // counted from 0; negative means no earlier reading
+  double liftedUntil = 0;  // real time from which the throttle is heard again
+
+  // Changes gear if the speed asks for it and returns the revs, 0..1 of the pitch range. With a
+  // single gear that is simply the share of topKmh.
+  float shift(float kmh, float topKmh, bool reversing) {
+    const int gears = std::clamp(gearCount, 1, kMostGears);
+    const float upAt = std::clamp(shiftRevs, kLeastShiftRevs, 1.0f);
+    const int last = reversing ? 0 : gears - 1;
+    const int before = gear;
+    gear = std::clamp(gear, 0, last);
+    // Loops, as a crash or a first reading can be several gears away.
+    while (gear < last && kmh >= upAt * gearTopKmh(gear, gears, topKmh)) ++gear;
+    while (gear > 0 && kmh < kShiftDownShare * upAt * gearTopKmh(gear - 1, gears, topKmh)) --gear;
+    // A first reading only finds the gear; it is not a change to be heard.
+    if (before >= 0 && gear > before) liftedUntil = rt::Time::realtime() + shiftSeconds;
+    return std::clamp(kmh / gearTopKmh(gear, gears, topKmh), 0.0f, 1.0f);
+  }
+
+  bool lifted() const { return rt::Time::realtime() < liftedUntil; }
+};
+
+// One is enough, as every levelSounds follows the same player's car.
+Gearbox gearbox;
+
 // The player's car, if it is out on the road (a hidden car makes no sound).
 rt::CarController* liveCar() {
   rt::CarController* car = rt::findPlayerCar();
@@ -37,6 +92,8 @@
 void levelSounds::start() {
   // A level played straight after start-up has not been through the menu's slider.
   rt::AudioListener::setVolume(rt::Prefs::getFloat(PrefKeys::Volume, 1.0f));
+  // The gearbox outlives the level, so a new one must not inherit the last one's gear.
+  gearbox = {};
   // The loops start silent, so follow fades them in from nothing.
   for (auto* source : {engine.get(), tyres.get(), brakes.get()})
     if (source) source->volume = 0;
@@ -48,23 +105,36 @@
   engineTarget_ = squealTarget_ = brakeTarget_ = 0;
   pitchTarget_ = idlePitch;
   rt::CarController* car = liveCar();
-  if (!car) return;
+  if (!car) {
+    // A car that comes back at speed finds its gear silently instead of changing up to it.
+    gearbox = {};
+    return;
+  }
   const float kmh = car->speed();
   const float speedShare = std::clamp(kmh / topKmh, 0.0f, 1.0f);
   // With the engine on but control taken away, throttle counts as 0 and the engine note follows
   // speed alone.
   const bool driving = car->engineRunning && car->canControl;
   const float throttle = driving ? std::clamp(std::fabs(car->throttleInput), 0.0f, 1.0f) : 0;
+  // Beyond 1 km/h backwards. The speed above has no sign, so the gearbox has to be told: reverse
+  // is a single gear, however short the gears are.
+  const bool reversing = car->forwardSpeedKmh() < -1;
   if (car->engineRunning) {
+    const float revs = gearbox.shift(kmh, topKmh, reversing);
+    // Just after a change up the throttle is not heard, which dips both volume and pitch.
+    const float pull = gearbox.lifted() ? 0 : throttle;
     // With the default settings, 70 km/h and half throttle give volume 0.12 + 0.15 + 0.05 = 0.32
-    // and pitch 0.8 + 0.7 + 0.125 = 1.625.
-    engineTarget_ = idleVolume + throttleVolume * throttle + speedVolume * speedShare;
-    pitchTarget_ = idlePitch + (topPitch - idlePitch) * speedShare + throttlePitch * throttle;
+    // and pitch 0.8 + 0.7 + 0.125 = 1.625. With five gears the same speed is in fourth, which tops
+    // out at 112 km/h: the revs are 0.625 and the pitch is 0.8 + 0.875 + 0.125 = 1.8.
+    engineTarget_ = idleVolume + throttleVolume * pull + speedVolume * speedShare;
+    pitchTarget_ = idlePitch + (topPitch - idlePitch) * revs + throttlePitch * pull;
+  } else {
+    // An engine started while the car rolls finds its gear afresh.
+    gearbox = {};
   }
   auto* body = car->getComponent<rt::Rigidbody>();
-  // Beyond 1 km/h backwards the brake input is ignored; the handbrake or a held body still counts
-  // as full braking.
-  const bool reversing = car->forwardSpeedKmh() < -1;
+  // While reversing the brake input is ignored; the handbrake or a held body still counts as full
+  // braking.
   float braking = reversing ? 0 : std::clamp(car->brakeInput, 0.0f, 1.0f);
   if (car->handbrakeInput || (body && body->drag() >= kHeldDrag)) braking = 1;
   if (kmh > 3) brakeTarget_ = brakeVolume * braking;
@@ -197,6 +267,10 @@
   t.field("tyreVolume", &levelSounds::tyreVolume);
   t.field("brakeVolume", &levelSounds::brakeVolume);
   t.field("smoothing", &levelSounds::smoothing);
+  // Shared by the whole game, unlike the fields above.
+  t.staticField("gearCount", &gearCount);
+  t.staticField("shiftRevs", &shiftRevs);
+  t.staticField("shiftSeconds", &shiftSeconds);
   t.readOnly("engineTarget", &levelSounds::engineTarget);
   t.readOnly("pitchTarget", &levelSounds::pitchTarget);
   t.readOnly("squealTarget", &levelSounds::squealTarget);
